The menu bar tests exercise bar items that drop a submenu, such as File, Edit and Help, but no test covers a command item that sits directly in the bar. Such an item takes a different path: it is chosen at once, with no popup, so a regression there would go unnoticed. Please cover choosing one by a click, by its Alt letter and by its short-cut, and check that its Alt letter does nothing once the item is disabled. Also check that a menu placed after it reports its shifted position when it opens.

The bar items these tests check all own a submenu. The last log in the test of the menu's changes is "select", "initpopup:2", "click:Help", which is what a dropped popup produces. The short-cut test expects "click:File" before "click:Open" and "click:EditMenu" before "click:Copy", so each short-cut there belongs to an item below a bar item. None of these expectations describes a bar item that is itself a command.

That case deserves its own check because the platform treats it separately. TrackMenuBar is documented to send WM_MENUSELECT for the bar's item and then either to open a submenu through the tracker or to choose a command item at once, with the choice posted as WM_COMMAND. If the second branch wrongly went through the tracker, or lost the command, logs that begin with a popup would not reveal it.

I want the command item at the front of the bar. A click needs a point, and the widths of the bar's items depend on the font, so any x further along would be a guess about the layout. With the item inserted at index 0, a click at x 8 and half the bar's height should meet it. The front position also pushes File from position 0 to position 1, and the popup message carries that position, so the same arrangement checks that the bar counts a command item as one of its places.

Two tests need this item, so it belongs in MenuForm beside Bar, as a member that builds it, inserts it and returns it. It uses the same Clicked handler as the fixture's other items, so its click lands in the same ordered log under the name Refresh. I prefer this to adding the item in the constructor, because that would move File and Edit for the existing tests and change the positions they expect. Extending the table of opening cases is no better, since a case there expects a submenu to be shown, and a command item has none.

For the click, the expected log is "select", "command", "click:Refresh". Because the command is posted, the test has to pump before it compares. Alt with R must give exactly the same three entries, so I clear the log between the two and compare both against one vector. While these run, the script is a failure, so a popup that opens for the item is reported even if the log happens to look right.

The disabled case is limited to the mnemonic. After SetEnabled(false), Alt with R should leave the log empty. I leave a click on the disabled item out, because what the form hears then is a separate question that still has to be checked against the bar's own code. Then I swap the script for one that cancels and press Alt with F. The log should be "select", "initpopup:1", "click:File", where a bar that skipped the command item in its count would report position 0. The edit's text must still be empty at the end, since none of those letters is meant for it.

The short-cut test gains the same item after its two existing key presses. At present Ctrl+O and Ctrl+C give four entries: "click:File", "click:Open", "click:EditMenu", "click:Copy". With the item inserted and Ctrl+R pressed, a fifth entry follows, "click:Refresh", and no click of another bar item comes before it. The script there already fails on any session, so it covers the new key as well. The first four entries keep their order, so nothing that test checks today is loosened.

Two comments need to follow. The one above the short-cut log says that each short-cut clicks its top item before the item itself, which is not true of an item that is its own top item, so it has to say that this happens only when the item sits in a menu. The summary at the head of the file should mention command items too. Only the tests change, and the new expectations rest on the documented behaviour of TrackMenuBar and of the menu's short-cut lookup.

@@ -1,6 +1,7 @@
 // A form's main menu as a bar above the client area: clicked and opened by
 // its mnemonics through the menu tracker, with the menu messages reaching
-// the form, following the menu's changes, and its short-cuts.
+// the form, following the menu's changes, its command items that open no
+// menu, and its short-cuts.
 
 #include "WidgetTesting.h"
 #include "vcl/widgets/ExtCtrls.h"
@@ -114,6 +115,15 @@
             break;
         }
         Saved(message);
+    }
+    // Puts a command item, one without a submenu, at the front of the bar, where a click near the
+    // bar's left end meets it. The menus after it move up one position.
+    TMenuItem* AddCommandInFront()
+    {
+        TMenuItem* item = NewItem("&Refresh", ShortCut('R', {ssCtrl}), false, true,
+                                  TNotifyEvent(this, &MenuForm::Clicked), 0, "Refresh");
+        Menu->Items()->Insert(0, item);
+        return item;
     }
     // The bar: the widget over the top of the form.
     QWidget* Bar() const { return Form->Peer()->childAt(4, 4); }
@@ -214,6 +224,33 @@
     EXPECT_EQ(f.Edit->Text(), "");
 }
 
+TEST(MenuBar, ACommandItemOfTheBarIsChosenWithoutAMenu)
+{
+    MenuForm f;
+    TMenuItem* refresh = f.AddCommandInFront();
+    g_script = [](win32::MenuTrackSession&) { ADD_FAILURE() << "no menu opens for a command item"; };
+    // The command is posted, so the form hears it while the events are pumped.
+    const std::vector<std::string> chosen = {"select", "command", "click:Refresh"};
+    QTest::mouseClick(f.Bar(), Qt::LeftButton, {}, QPoint(8, f.Bar()->height() / 2));
+    Pump();
+    EXPECT_EQ(f.Log, chosen);
+    f.Log.clear();
+    QTest::keyClick(f.Edit->Peer(), Qt::Key_R, Qt::AltModifier);
+    Pump();
+    EXPECT_EQ(f.Log, chosen);
+    f.Log.clear();
+    // Once disabled, it is not chosen by its letter.
+    refresh->SetEnabled(false);
+    QTest::keyClick(f.Edit->Peer(), Qt::Key_R, Qt::AltModifier);
+    Pump();
+    EXPECT_EQ(f.Log, std::vector<std::string>());
+    // File is the second item of the bar now, and its popup message says so.
+    g_script = [](win32::MenuTrackSession& s) { s.Cancel(); };
+    QTest::keyClick(f.Edit->Peer(), Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(f.Log, std::vector<std::string>({"select", "initpopup:1", "click:File"}));
+    EXPECT_EQ(f.Edit->Text(), "");
+}
+
 TEST(MenuBar, TheToolkitsTrackerDropsTheSubmenuBelowItsItem)
 {
     MenuForm f;
@@ -256,8 +293,13 @@
     g_script = [](win32::MenuTrackSession& s) { ADD_FAILURE() << "no menu opens for a short-cut"; };
     QTest::keyClick(f.Edit->Peer(), Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(f.Edit->Peer(), Qt::Key_C, Qt::ControlModifier);
-    // Each short-cut clicks its top item before the item itself, and no menu message is logged.
-    EXPECT_EQ(f.Log, std::vector<std::string>({"click:File", "click:Open", "click:EditMenu", "click:Copy"}));
+    // A command item of the bar has a short-cut too.
+    f.AddCommandInFront();
+    QTest::keyClick(f.Edit->Peer(), Qt::Key_R, Qt::ControlModifier);
+    // The short-cut of an item in a menu clicks the menu's top item first, that of a command item
+    // of the bar clicks the item alone, and no menu message is logged.
+    EXPECT_EQ(f.Log, std::vector<std::string>({"click:File", "click:Open", "click:EditMenu", "click:Copy",
+                                               "click:Refresh"}));
 }
 
 } // namespace
